The guard test opens two guarded screens together only for DIK_Q, a key that both guards stop, so it cannot tell whether each open screen's guard counts. Cover keys on which the two guards disagree, a key both let through, and guarded screens open above an unguarded one.

ScreenBlocks is declared as true when an open screen stops the key, so one open guard should be enough, wherever its screen stands in the order. The only case with two guarded screens open is "tm" with DIK_Q. Top stops Q because kTopBlocks lists it, and middle stops Q because kMiddleLetsThrough does not. A ScreenBlocks that asked only the top-most screen, or only the last open one, would still return true there. The comment that credits top alone with blocking Q is therefore misleading as well.

I need a key that top stops and middle lets through. With the present lists there is none, because middle lets through only DIK_ESC and top does not list it. Adding DIK_R to kMiddleLetsThrough creates that key without a fourth screen or another guard. The opposite disagreement already exists in DIK_W, which top does not list and middle stops. R alone with middle open changes from blocked to let through, but no present case asks for that combination, so I add one to confirm the new list entry.

With "tm" open, DIK_R must be blocked through top's guard and DIK_W through middle's. A version asking only the top-most guard returns true for R but false for W, while one asking only the lowest guard returns false for R. DIK_ESC passes both guards and must come back unblocked, although the keys are still held because middle is open. That keeps blocking and holding apart when two screens are open.

Bottom has no guard, and at present it is opened only by itself in this test. The "tb" and "mb" cases pin down that an unguarded screen underneath neither cancels a guard above it nor blocks anything itself: Q stays blocked and W stays free under top, while W stays blocked under middle. The comment above the test has to name R beside ESC and state the rule that one guard suffices. These expectations follow from the declared contract, so ScreenBlocks itself should need no change.

@@ -23,7 +23,8 @@
 std::vector<std::string> g_log;
 
 constexpr std::string_view kTopBlocks[] = {"DIK_Q", "DIK_R"};
-constexpr std::string_view kMiddleLetsThrough[] = {"DIK_ESC"};
+// R is in both lists: top stops it, middle lets it through.
+constexpr std::string_view kMiddleLetsThrough[] = {"DIK_ESC", "DIK_R"};
 
 // The top screen's guard lists Q and R. It has no UpDown or LeftRight handler, so it is never
 // chosen for those keys.
@@ -113,8 +114,9 @@
   }
 }
 
-// Top blocks only the keys it lists. Middle blocks all but its listed ESC and holds keys. With
-// "tm", Q is blocked by top and keys are held because middle is open. Bottom, having no guard,
+// Top blocks only the keys it lists. Middle blocks all but its listed ESC and R, and holds keys.
+// The guard of one open screen is enough to stop a key: with "tm", Q is blocked by both, R by top
+// alone and W by middle alone, and keys are held because middle is open. Bottom, having no guard,
 // blocks nothing.
 TEST_F(ScreenOrderTest, AnOpenScreenStopsTheKeysOfItsGuardAndMayHoldThemAll) {
   struct Case {
@@ -126,6 +128,15 @@
   const Case cases[] = {
       {"t", "DIK_Q", true, false},  {"t", "DIK_R", true, false},   {"t", "DIK_W", false, false},
       {"m", "DIK_W", true, true},   {"m", "DIK_ESC", false, true}, {"tm", "DIK_Q", true, true},
+      {"m", "DIK_R", false, true},
+      // Two guards at once: either one stops the key, and ESC passes both.
+      {"tm", "DIK_R", true, true},
+      {"tm", "DIK_W", true, true},
+      {"tm", "DIK_ESC", false, true},
+      // A screen without a guard underneath changes nothing.
+      {"tb", "DIK_Q", true, false},
+      {"tb", "DIK_W", false, false},
+      {"mb", "DIK_W", true, true},
       {"b", "DIK_Q", false, false}, {"", "DIK_Q", false, false},
   };
   for (const Case& c : cases) {
